The tests for the safety-notes picker can miss the behaviour they are named for. In the test that picks a note through the instruction screen, the cancel step only sees that the row is unchanged, which also holds if the picker never opens. A failed check while the picker is open can also leave the dialog waiting instead of ending the test. The unreadable-table test says the list stays empty but never looks at the list. These tests should fail promptly and clearly in such cases, while still covering everything they check today.

The picker test presses the button in column 14 three times and hands `OnDialog<C030>` a lambda each time. The first lambda checks the title and the list and then picks with `Command1`. The second checks the preselection and leaves through `Command2`. The third picks by double click. All checks on the dialog itself sit inside those lambdas, so they only count if the lambdas run, and the test body never asks whether they did.

For the first and third presses this matters less, because the stored code and note change and the checks after `RunEvents()` notice a missing pick. The cancel step is different, since its expected outcome is that nothing changes. Suppose the second press opens no dialog. `Cell(6, 3)` is still "12" and `安全留意点CD2` is still 12 from the first pick, so both checks after the press pass. The preselection check inside the lambda is skipped without a word. Whether `OnDialog` itself complains about a dialog that never came has to be checked in the helper, but I don't want this test to depend on that.

The second weakness is the fatal checks inside the lambdas. `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test. If the list holds one entry instead of two, `ASSERT_EQ(d.List1()->count(), 2)` returns before `setCurrentRow(0)` and before `Command1()->click()`. Nothing in the lambda closes the modal dialog after that, so unless the helper steps in, the run probably waits on an open picker instead of reporting the failure. The `ASSERT_EQ` on the number of selected items in the cancel step has the same shape.

Turning those two assertions into `EXPECT_EQ` is the smallest remedy, but it isn't enough. `item(1)->text()` on a one-entry list would then dereference a null pointer, and `selectedItems().at(0)` on an empty selection is out of range. It would also do nothing about a lambda that never runs. What the dialog shows has to be separated from the judgement about it.

So I let the handler only record. `ShownPicker` holds whether the picker opened, its title, its entries, its selected entries and whether it closed. `WhenPickerOpens` fills that record from the open dialog and then runs the action of the step. The test body judges the record after `RunEvents()`, where a fatal assertion really ends the test and the dialog is already gone.

There is a trap in closing the dialog reliably. By its header, `Confirm()` does nothing when no entry is chosen, so pressing `Command1` on an empty list leaves the picker open. I therefore call `reject()` on a picker that is still visible after the action. On its own that would hide a broken OK or cancel button, so `closed` is recorded before the fallback runs, and each of the three steps expects it to be true. `C030_安全留意点` is a plain `QDialog`, and closing one hides it at once, so `isVisible()` is a fair measure at that point.

The record needs a safe lifetime. If the picker doesn't open, `ASSERT_TRUE(...->opened)` returns from the test while the handler may still be waiting for a dialog. A reference to a local variable would then dangle if a later picker set the handler off. I have the handler share ownership of the record through a `std::shared_ptr`, and the test gets a pointer to const. It also gives each press its own record, so no step can read what an earlier one left behind.

In the normal case the first press gives the same verdicts as now. The entries are "12 電動工具の点検" followed by " 7 足場の点検", nothing is selected, and the title is "安全留意点". Comparing the whole `QStringList` covers the count, the order and the texts together. With a one-entry list, the new handler still picks row 0, OK closes the dialog, and the comparison fails with both lists in the output. If the cancel press opens nothing, `cancelled->opened` is false and the test stops at that line, where today it carries on.

Since the cancel step is meant to show that nothing changes, it should look at both halves of the stored choice. Today it rereads only the code, in the cell and in `安全留意点CD2`. A cancel that overwrote the note text but kept 12 would get through. I also expect `Cell(7, 3)` and `安全留意点2` to keep "電動工具の点検", the values that the first pick is already shown to write.

The double-click step goes to grid row 4, which has its own slot. Nothing is picked there yet, so its picker should open with no preselection, just as row 3 did on its first press. After the pick I check the note in `Cell(7, 4)`, and that `安全留意点CD2` is still 12, so that a pick landing in the wrong slot is caught. I leave out a text comparison of the code cell in row 4, because the entry has a leading blank before the 7 and I don't want to fix how the cell presents it. The existing check on `安全留意点CD3` already covers the number.

The unreadable-table test has a different kind of gap. Its comment says that `Load` fails and the list stays empty, but the only evidence is the return value, the message shown and a callback that isn't called. If `Load` returned false and still left an entry in the list, `Confirm()` with nothing picked would stay silent and the test would pass. Expecting `List1()->count()` to be 0 closes that gap.

An empty list proves little if the table is empty as well, and the test doesn't say what a blank master holds. I store exactly one note first, the way the picker test prepares its own table. `Deny` then has to be narrowed to the failing `Load`, because it blocks reads for as long as it lives. Once it is gone, the same picker must load, list that one note, and call the callback when the row is chosen and confirmed. That shows that the earlier silence came from having nothing to pick and not from an unconnected callback. The message check stays last, so it also confirms that the successful load adds no second message.

I considered moving the recording helper into the shared test support, as other dialog tests could have the same problem. It is written in terms of `List1()` and the entries of this picker, though, and its only users are the three presses here, so it belongs next to them. It needs `QStringList` and a few standard headers, which I include directly instead of relying on the fixture to bring them in.

Only the tests are involved. The picker and the instruction screen stay as they are, and each new expectation follows from the picker's header comments or from values that the test already establishes. The things to pin down are that each press really opens a picker, that its own button or double click closes it, that a cancel keeps both code and note, and that a failed read leaves a list which fills again once the table is readable.

@@ -3,7 +3,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "instruction/c020_sub_plan.h"
 #include "instruction/c030_safety_notes.h"
@@ -127,6 +132,35 @@
   EXPECT_EQ(C030::Entry(123, "玉掛け"), "123 玉掛け");
 }
 
+// What a picker showed when it opened, and whether the step's own action closed it.
+struct ShownPicker {
+  bool opened = false;
+  bool closed = false;
+  QString title;
+  QStringList entries;
+  QStringList selected;
+};
+
+// Notes what the next picker shows, then runs `act` on it. The test checks the notes after the
+// dialog is gone: a fatal check inside the handler would return before the dialog is closed.
+// A picker that `act` leaves open is cancelled, so that a failing test ends. The handler shares
+// the notes, so they outlive a test that stops before any picker opened.
+std::shared_ptr<const ShownPicker> WhenPickerOpens(std::function<void(C030&)> act) {
+  auto shown = std::make_shared<ShownPicker>();
+  OnDialog<C030>([shown, act = std::move(act)](C030& d) {
+    shown->opened = true;
+    shown->title = d.windowTitle();
+    for (int row = 0; row < d.List1()->count(); ++row)
+      shown->entries << d.List1()->item(row)->text();
+    for (const QListWidgetItem* item : d.List1()->selectedItems())
+      shown->selected << item->text();
+    act(d);
+    shown->closed = !d.isVisible();
+    if (!shown->closed) d.reject();
+  });
+  return shown;
+}
+
 // Through the instruction screen's button: the pick lands in the row and
 // is saved; the next press preselects it; a cancel changes nothing.
 TEST_F(CoverTest, APickedNoteIsWrittenIntoTheRowAndSaved) {
@@ -140,14 +174,8 @@
   C010_作業指示書& s = Open();
   ASSERT_EQ(s.TradeCount(), 1);
 
-  // The handler runs on the next C030 dialog that opens.
-  OnDialog<C030>([](C030& d) {
-    EXPECT_EQ(d.windowTitle(), "安全留意点");
-    ASSERT_EQ(d.List1()->count(), 2);
-    EXPECT_EQ(d.List1()->item(0)->text(), "12 電動工具の点検");
-    EXPECT_EQ(d.List1()->item(1)->text(), " 7 足場の点検");
-    // The row has no note yet, so nothing is preselected.
-    EXPECT_TRUE(d.List1()->selectedItems().isEmpty()) << "nothing picked there yet";
+  // The action runs on the next C030 dialog that opens.
+  const auto picked = WhenPickerOpens([](C030& d) {
     d.List1()->setCurrentRow(0);
     d.Command1()->click();
   });
@@ -155,45 +183,75 @@
   // writes to slot 3.
   emit Sp().ButtonClicked(14, 3);
   RunEvents();
+  ASSERT_TRUE(picked->opened);
+  EXPECT_TRUE(picked->closed) << "OK closes the picker";
+  EXPECT_EQ(picked->title, "安全留意点");
+  EXPECT_EQ(picked->entries, (QStringList{"12 電動工具の点検", " 7 足場の点検"}));
+  // The row has no note yet, so nothing is preselected.
+  EXPECT_TRUE(picked->selected.isEmpty()) << "nothing picked there yet";
   EXPECT_EQ(Cell(6, 3), "12");
   EXPECT_EQ(Cell(7, 3), "電動工具の点検");
   EXPECT_EQ(Siji(10, "安全留意点CD2").AsLong(), 12);
   EXPECT_EQ(Siji(10, "安全留意点2").AsText(), "電動工具の点検");
 
-  OnDialog<C030>([](C030& d) {
-    // The note already stored in the row is preselected.
-    ASSERT_EQ(d.List1()->selectedItems().size(), 1);
-    EXPECT_EQ(d.List1()->selectedItems().at(0)->text(), "12 電動工具の点検");
+  const auto cancelled = WhenPickerOpens([](C030& d) {
     d.List1()->setCurrentRow(1);
     // Command2 closes the dialog without writing, so the row keeps 12.
     d.Command2()->click();
   });
   emit Sp().ButtonClicked(14, 3);
   RunEvents();
+  ASSERT_TRUE(cancelled->opened) << "without a picker the unchanged row proves nothing";
+  EXPECT_TRUE(cancelled->closed) << "cancel closes the picker";
+  // The note already stored in the row is preselected.
+  EXPECT_EQ(cancelled->selected, QStringList{"12 電動工具の点検"});
   EXPECT_EQ(Cell(6, 3), "12");
+  EXPECT_EQ(Cell(7, 3), "電動工具の点検");
   EXPECT_EQ(Siji(10, "安全留意点CD2").AsLong(), 12);
-
-  OnDialog<C030>([](C030& d) {
+  EXPECT_EQ(Siji(10, "安全留意点2").AsText(), "電動工具の点検");
+
+  const auto doubleClicked = WhenPickerOpens([](C030& d) {
     d.List1()->setCurrentRow(1);
     // A double click picks the note, just as the OK button does.
     emit d.List1()->itemDoubleClicked(d.List1()->item(1));
   });
   emit Sp().ButtonClicked(14, 4);
   RunEvents();
+  ASSERT_TRUE(doubleClicked->opened);
+  EXPECT_TRUE(doubleClicked->closed) << "a double click closes the picker";
+  // Row 4 has its own slot: nothing was picked there yet, and slot 2 keeps its note.
+  EXPECT_TRUE(doubleClicked->selected.isEmpty());
+  EXPECT_EQ(Cell(7, 4), "足場の点検");
+  EXPECT_EQ(Siji(10, "安全留意点CD2").AsLong(), 12);
   EXPECT_EQ(Siji(10, "安全留意点CD3").AsLong(), 7);
   EXPECT_EQ(Siji(10, "安全留意点3").AsText(), "足場の点検");
   EXPECT_TRUE(svc.Texts().empty());
 }
 
 TEST_F(CoverTest, UnreadableNotesLeaveThePickerEmpty) {
-  Deny deny(MasterDb, SQLITE_READ, "安全留意点");
+  // One note is stored, so an empty list comes from the failed read and not from an empty table.
+  ASSERT_TRUE(MasterDb.Execute("DELETE FROM [安全留意点]"));
+  ASSERT_TRUE(MasterDb.Execute(
+      "INSERT INTO [安全留意点] ([ID], [安全留意点]) VALUES (7, '足場の点検')"));
   bool picked = false;
   C030 d(nullptr, "", [&](const std::string&) { picked = true; });
-  // When the table cannot be read, Load fails and the list stays empty.
-  EXPECT_FALSE(d.Load());
+  {
+    Deny deny(MasterDb, SQLITE_READ, "安全留意点");
+    // When the table cannot be read, Load fails and the list stays empty.
+    EXPECT_FALSE(d.Load());
+  }
+  EXPECT_EQ(d.List1()->count(), 0);
   d.Confirm();
   // Confirm with nothing picked never calls the callback.
   EXPECT_FALSE(picked);
+
+  // Once the table can be read again, the same picker lists the note and hands it on.
+  ASSERT_TRUE(d.Load());
+  ASSERT_EQ(d.List1()->count(), 1);
+  d.List1()->setCurrentRow(0);
+  d.Confirm();
+  EXPECT_TRUE(picked);
+  // Only the failed read showed a message.
   EXPECT_EQ(svc.Texts(), std::vector<std::string>{"安全留意点テーブルの読込に失敗しました."});
 }
 
